In windowed mode, resizing the main window changes only the back-buffer size. The full and the letterbox viewport keep the pixels of the old size, so a letterboxed picture sits in a corner of a larger window and no longer fits a smaller one. The on-screen texts also keep the scale chosen for the old width. Both viewports should keep their share of the window through any number of resizes, and the text scale should follow the new width. A minimised window, whose client area is empty, should leave the device and its sizes alone.

OnWindowResized reads the client rectangle, writes its width and height into m_PresentParams in windowed mode, resets the device and applies the texture quality again. Nothing in that sequence touches m_Viewport, m_LetterboxViewport or m_fFontScale, although all three are tied to the size of the back buffer. The two viewports are plain pixel rectangles, and the font scale contains a factor chosen by width.

DrawFrame hands these rectangles to the device as they stand. When bLetterbox is set, it calls SetViewport with m_LetterboxViewport just before RenderScene, and with widescreen emulation it goes back to m_Viewport afterwards. The HRESULT of these calls is not looked at, so a rectangle that no longer fits the target goes unnoticed in the code and shows only as a wrong picture.

Take a 1024x768 back buffer with a letterbox that is 1024 wide, starts at Y 64 and is 640 high. If the window grows to 1280x960, the present lines leave that rectangle alone, and the scene covers only 1024x640 pixels of the larger target. If the window shrinks to 640x480, the letterbox is wider than the target and ends at line 704, far below it. Direct3D 9 answers a viewport that cannot lie inside the render target with D3DERR_INVALIDCALL, so the previous viewport stays in force and the bands are lost.

With the new lines, the first case gives Y 80, height 800 and width 1280, and the second gives Y 40, height 400 and width 640. The bands take one twelfth of the height above and below in all three sizes. I keep the share of the window and not the shape of the picture, because a picture without a letterbox already stretches with the window in the same way.

I could recompute the letterbox from m_fTargetAspect instead. That would repeat a rule that the display set-up probably owns, and the two copies could drift apart. Scaling the rectangles that the set-up produced needs no knowledge of how it chose them, and it also works for m_bWideViewport, which shares m_LetterboxViewport.

Plain scaling from the previous size has a weakness of its own. While the user drags the border, there may be many resizes in a row, and each one rounds to whole pixels. At a height of 100 the letterbox from the example becomes Y 8 and height 84. Scaled back to 768 from those rounded numbers, it would be Y 61 and height 646 instead of Y 64 and height 640.

For that reason CViewportLayout keeps the rectangles from the set-up together with the back-buffer size they belong to, and every resize starts from them. It also keeps what the last resize produced. If the current viewports and the old size still equal that result, the kept source is valid. If they differ, other code has set them since, for example on a change of the widescreen emulation, and the current rectangles become the new source.

This state lives at file level, because new members would mean a change to the class declaration. The framework speaks of one application object per process, so a single record is enough for the program. Tests do create several application objects, and the comparison covers them too: an object whose viewports or size differ from the record starts a fresh one. One whose values are identical to the last result gets a layout that rounds to the same pixels.

ScaleSpan rounds the two edges of a span and derives the length from them. Rounding start and length separately could push the end one pixel past the target, while an edge at the old size always lands exactly on the new size. A very small window could also reduce a span to nothing, so the result is kept at one pixel or more and inside the target. A span of length 0 means that the viewport has not been set up, and it stays as it is.

The text scale needs a different treatment, because GetFontScale moves in steps and is not proportional to the width. m_fFontScale is the product of that factor, the display scale and a factor for the font's line height. I therefore read GetFontScale before the new width is stored and again afterwards, and multiply m_fFontScale by the quotient. Going from 1024 to 640 replaces the factor 1.2 with the default 1.5, so an m_fFontScale of 1.2 becomes 1.5, where today it stays at 1.2.

Calling LoadFonts would also refresh the scale, but it is there to load the help font as well, which is more work than a resize needs. The quotient is exactly 1 when both widths fall in the same step, so small resizes leave the scale untouched. An application can fill m_FontScaleByWidth with its own numbers, so I divide only when the old factor is above zero.

A minimised window reports an empty client area. The present lines store 0 for both back-buffer sizes and reset the device with them, which leaves the layout without a size to scale from. In windowed mode I return before anything is stored, so the back buffer, the viewports and the text scale wait for the window to be restored. This is a visible difference, since no device reset and no ApplyTextureQuality happen for that message any more. If the window comes back at its old size, the reset runs as it does today and the viewports are not changed.

In full screen nothing changes, because the scaling sits inside the m_bWindowedMode branch and the reset below it stays as it is. The viewports are updated whether or not the reset succeeds. The new size already stands in m_PresentParams at that point, so a later reset with the same parameters should find matching rectangles.

A test should set a letterbox by hand on a windowed application, resize the window and compare both rectangles with the numbers above. It should then go through a very small size and back to 1024x768 and expect exactly Y 64 and height 640, which fails if the rounding accumulates. Further cases should replace the letterbox between two resizes, check m_fFontScale across a width step, and minimise the window and expect m_PresentParams to be unchanged.

@@ -4,7 +4,10 @@
  * clears the target, has the derived application's RenderScene draw, and puts the overlay on top.
  * CountFrame runs only for a scene that began. The flags in m_Overlay make the start-up work
  * happen once across these methods. The overlay's positions follow the back-buffer size in
- * m_PresentParams, which OnWindowResized updates in windowed mode.
+ * m_PresentParams, which OnWindowResized updates in windowed mode. The full and the letterbox
+ * viewport and the text scale are made for one back-buffer size, so OnWindowResized carries them
+ * over to the new one; the viewports are scaled from the set-up's own rectangles, which are kept
+ * in g_ViewportLayout.
  */
 #include "D3DApplication/Shell/ScreensaverApp.h"
 
@@ -67,6 +70,88 @@
                              static_cast<unsigned>(LOWORD(pInfo->dwFileVersionMS)));
     return true;
 }
+
+// The frame's viewports as the set-up made them, and what the last resize made of them. Each
+// resize starts from the set-up's rectangles, so the rounding to whole pixels does not build up
+// while the user drags the window's border.
+struct CViewportLayout
+{
+    // The back-buffer size the set-up's viewports belong to.
+    UINT m_nSetUpWidth = 0;
+    UINT m_nSetUpHeight = 0;
+    D3DVIEWPORT9 m_SetUpFull = {};
+    D3DVIEWPORT9 m_SetUpLetterbox = {};
+    // The result of the last resize; a width of 0 means that there was none.
+    UINT m_nWidth = 0;
+    UINT m_nHeight = 0;
+    D3DVIEWPORT9 m_Full = {};
+    D3DVIEWPORT9 m_Letterbox = {};
+};
+CViewportLayout g_ViewportLayout;
+
+// Scales one side of a viewport from a target of nOldSize pixels to one of nNewSize; neither may
+// be 0. The two edges are rounded and the length follows from them, so a span that ends at the
+// target's border still ends there.
+void ScaleSpan(DWORD* pStart, DWORD* pLength, DWORD nOldSize, DWORD nNewSize)
+{
+    // A viewport that was never set up stays empty.
+    if (*pLength == 0)
+        return;
+    const UINT64 nOld = nOldSize;
+    const UINT64 nNew = nNewSize;
+    auto scaleEdge = [nOld, nNew](UINT64 nEdge) { return static_cast<DWORD>((nEdge * nNew + nOld / 2) / nOld); };
+    const DWORD nEnd = scaleEdge(static_cast<UINT64>(*pStart) + *pLength);
+    // Direct3D rejects an empty viewport: at least one pixel is left, inside the target.
+    const DWORD nLastPixel = nNewSize - 1;
+    const DWORD nStart = std::min(scaleEdge(*pStart), nLastPixel);
+    const DWORD nMinEnd = nStart + 1;
+    *pStart = nStart;
+    *pLength = std::max(nEnd, nMinEnd) - nStart;
+}
+
+// The depth range is taken over as it is.
+D3DVIEWPORT9 ScaleViewport(D3DVIEWPORT9 viewport, UINT nOldWidth, UINT nOldHeight, UINT nNewWidth, UINT nNewHeight)
+{
+    ScaleSpan(&viewport.X, &viewport.Width, nOldWidth, nNewWidth);
+    ScaleSpan(&viewport.Y, &viewport.Height, nOldHeight, nNewHeight);
+    return viewport;
+}
+
+// D3DVIEWPORT9 is six 32-bit members without padding, so its bytes can be compared.
+bool IsSameViewport(const D3DVIEWPORT9& a, const D3DVIEWPORT9& b)
+{
+    return std::memcmp(&a, &b, sizeof(D3DVIEWPORT9)) == 0;
+}
+
+// Gives both viewports the share of the new back buffer that they had of the old one. The new
+// size must not be empty.
+void ResizeViewports(UINT nOldWidth, UINT nOldHeight, UINT nNewWidth, UINT nNewHeight, D3DVIEWPORT9* pFull,
+                     D3DVIEWPORT9* pLetterbox)
+{
+    if (nOldWidth == 0 || nOldHeight == 0 || (nOldWidth == nNewWidth && nOldHeight == nNewHeight))
+        return;
+    CViewportLayout& layout = g_ViewportLayout;
+    // Viewports that differ from the last result were set by other code since; they are the
+    // set-up's new rectangles.
+    const bool bFromLastResize = layout.m_nWidth == nOldWidth && layout.m_nHeight == nOldHeight &&
+                                 IsSameViewport(layout.m_Full, *pFull) &&
+                                 IsSameViewport(layout.m_Letterbox, *pLetterbox);
+    if (!bFromLastResize)
+    {
+        layout.m_nSetUpWidth = nOldWidth;
+        layout.m_nSetUpHeight = nOldHeight;
+        layout.m_SetUpFull = *pFull;
+        layout.m_SetUpLetterbox = *pLetterbox;
+    }
+    layout.m_nWidth = nNewWidth;
+    layout.m_nHeight = nNewHeight;
+    layout.m_Full =
+        ScaleViewport(layout.m_SetUpFull, layout.m_nSetUpWidth, layout.m_nSetUpHeight, nNewWidth, nNewHeight);
+    layout.m_Letterbox =
+        ScaleViewport(layout.m_SetUpLetterbox, layout.m_nSetUpWidth, layout.m_nSetUpHeight, nNewWidth, nNewHeight);
+    *pFull = layout.m_Full;
+    *pLetterbox = layout.m_Letterbox;
+}
 } // namespace
 
 CScreensaverApp::CScreensaverApp(const std::string& commandLine)
@@ -208,6 +293,7 @@
     m_pd3dDevice->SetRenderState(D3DRS_COLORWRITEENABLE, 7);
     m_bFrameDrawn = true;
 
+    // Both viewports are in back-buffer pixels; OnWindowResized keeps them in step with its size.
     if (bLetterbox)
         m_pd3dDevice->SetViewport(&m_LetterboxViewport);
     RenderScene();
@@ -310,6 +396,7 @@
 
 float CScreensaverApp::GetFontScale() const
 {
+    // m_fFontScale contains this factor; OnWindowResized exchanges it there when the width changes.
     const UINT nWidth = m_PresentParams.BackBufferWidth;
     // Upper bounds in ascending order, paired by index with m_FontScaleByWidth. The first that
     // fits wins: 1024 takes 1.2, 1152 takes 1.1, and anything above 1280 takes 1.0.
@@ -329,8 +416,21 @@
     // In full screen the back buffer keeps the size of the display mode.
     if (m_bWindowedMode)
     {
-        m_PresentParams.BackBufferWidth = static_cast<UINT>(rcClient.right - rcClient.left);
-        m_PresentParams.BackBufferHeight = static_cast<UINT>(rcClient.bottom - rcClient.top);
+        const UINT nNewWidth = static_cast<UINT>(rcClient.right - rcClient.left);
+        const UINT nNewHeight = static_cast<UINT>(rcClient.bottom - rcClient.top);
+        // A minimised window has an empty client area. The device and everything made for its size
+        // stay as they are until the window is restored.
+        if (nNewWidth == 0 || nNewHeight == 0)
+            return;
+        ResizeViewports(m_PresentParams.BackBufferWidth, m_PresentParams.BackBufferHeight, nNewWidth, nNewHeight,
+                        &m_Viewport, &m_LetterboxViewport);
+        // GetFontScale reads the width from m_PresentParams, so the old factor is taken first.
+        const float fOldWidthScale = GetFontScale();
+        m_PresentParams.BackBufferWidth = nNewWidth;
+        m_PresentParams.BackBufferHeight = nNewHeight;
+        // Only the factor for the width changes; those for the font and the display stay.
+        if (fOldWidthScale > 0.0f)
+            m_fFontScale *= GetFontScale() / fOldWidthScale;
     }
     CDeviceStateManager::GetInstance()->Reset(&m_PresentParams);
     // A device reset returns the render and sampler states to their defaults, so filtering and
